Without a readable /proc, the door falls back on the path it was started by. If that path names a directory or a device instead of a file, it is accepted as the door's own program file, and whatever relies on the program path gets a wrong answer. Such a path should count as "not found" and give an empty result. A path that names a real file must keep working, even without the execute bit.

At the end of ProgramFileFrom, candidate goes to Resolved, and any non-empty answer is returned at once. IsRunnableFile is asked only when Resolved gives nothing. Resolving a path proves that something exists under that name, but not that it is a file: a directory resolves as well as a program does. The one check that knows about file types therefore sits on the branch that is hardly ever taken. ProgramFileFrom promises an empty result when neither the self link nor argv0 gives a file, and this last step does not keep that promise.

A bare program name is probably safe already, because the PATH search accepts a file only after a check. The gap is an argv0 that holds a slash, since that string is whatever the process calling exec chose to pass. Suppose the self link is unreadable and argv0 is "/opt/doors", an existing directory that is not a link. Today Resolved returns "/opt/doors" and that becomes the answer. With a file-type check in front, the answer is an empty string. LinuxProgram already treats an empty program file as an empty Path, so callers have a defined way to receive it.

The obvious shortcut is to call IsRunnableFile on candidate before resolving it, but that is stricter than the problem requires. A regular file without the execute bit can still be the running program, for instance when it is started through the dynamic loader, and today such a path resolves and is returned. If "/opt/doors/list/listdoor" is a regular file with mode 0644, it has to give the same path after the change as before. So I separate the regular-file half of IsRunnableFile into its own function, ask only that half here, and let IsRunnableFile build on it. Its result stays the same: a regular file that access allows to be executed.

The check uses stat, which follows links, so a symbolic link to a program still passes and is then resolved to its target, while a link to a directory is refused. A path that does not exist fails stat and gives an empty string, as it does now. The last line keeps its execute test for the rare case where the file exists but Resolved fails, so that fallback becomes neither looser nor stricter. The check belongs in ProgramFileFrom and not in Resolved, because the self link probably goes through Resolved too, and I see no need to touch that step.

A test should name a missing self link and pass a directory as argv0, once as an absolute path and once relative to startDirectory, and expect an empty string both times. "/dev/null" makes a good device case. Next to these, a link to a regular file should still give the file's resolved path, and so should a regular file without the execute bit, which guards against someone later tightening the check to IsRunnableFile.

@@ -29,12 +29,16 @@
   return resolved;
 }
 
-// stat follows links, so a link to a program counts; the regular-file test keeps out directories,
-// which often carry the execute bit too.
+// stat follows links, so a link to a file counts; a directory, a device or a pipe does not, nor
+// does a link to one.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular-file test keeps out directories, which often carry the execute bit too.
 bool IsRunnableFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string Absolute(const std::string& path,
@@ -78,6 +82,10 @@
     }
     if (candidate.empty()) return {};
   }
+  // argv0 is whatever the starting process passed to exec, so a path in it may name a directory or
+  // a device, which would resolve as readily as a program. The execute bit is not asked for here:
+  // a door started through the dynamic loader runs without it.
+  if (!IsRegularFile(candidate)) return {};
   if (std::string resolved = Resolved(candidate); !resolved.empty())
     return resolved;
   return IsRunnableFile(candidate) ? candidate : std::string();
